ScopedEnv in the settings store tests spells out the choice between setting and unsetting a variable once on entry and again on exit. State that rule in one place, so that setup and restoration cannot drift apart, and keep the current behaviour.

The constructor of ScopedEnv saves the old value in old_ if the variable is set, then branches on value: qputenv when the optional holds something, qunsetenv when it is empty. The destructor contains the same branch, with old_ in place of value and name_ in place of name. Both blocks express one rule, that an empty optional means the variable is unset. If someone adjusts only one of them, the guard sets a variable one way and restores it another, and the environment leaks into whatever runs next.

I want that rule in a private member function, Apply, which takes the optional and acts on name_. The constructor calls it with value and the destructor calls it with old_. A free function would also work, but it would need the name passed in each time, while the object already holds it. Apply can be const because it changes the process environment and no member, and it takes the optional by const reference, so neither call copies the byte array.

Order matters in the constructor: old_ has to be captured before Apply runs, otherwise the guard would remember its own value. name_ is set in the initialiser list, so it is ready when the constructor body calls Apply. The deleted copy operations stay as they are, since a copy would still restore the variable a second time.

Take HOME set to "/home/u" and a guard built with an empty optional. Today old_ becomes "/home/u", HOME is unset, and the destructor puts "/home/u" back; with Apply the same calls happen in the same order. If XDG_CONFIG_HOME starts unset and the guard gets "/tmp/x", the variable holds "/tmp/x" for the scope and is unset afterwards, both now and with Apply. This difference between unset and set counts, because DefaultConfigPath chooses its folder from these variables on Linux. No new test case is needed, as the results stay the same.

@@ -53,24 +53,23 @@
   // unsets the variable for the scope.
   ScopedEnv(const char* name, std::optional<QByteArray> value) : name_(name) {
     if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  // Copying is disabled because each copy would restore the environment again when destroyed.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets the variable to the given value, or unsets it when the optional is empty.
+  void Apply(const std::optional<QByteArray>& value) const {
     if (value) {
-      qputenv(name, *value);
-    } else {
-      qunsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      qputenv(name_, *old_);
+      qputenv(name_, *value);
     } else {
       qunsetenv(name_);
     }
   }
-  // Copying is disabled because each copy would restore the environment again when destroyed.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Not owned: the callers pass string literals, which outlive the object.
   const char* name_;
   std::optional<QByteArray> old_;
